In the utility library fakes, the functions that record several arguments each assemble their text by hand from utf8, std::to_string and quoted spaces, and then spell the function's name a second time to count the call. The argument list is hard to pick out, and a slip in a separator or in one of the two names would quietly break what a test compares or hooks. Make WaitWithRetry, the two in-place picture operations and the TIFF conversion state their name and arguments once, readably. Recorded texts, their order, failure handling and return values must stay exactly as they are.

Four fakes do the same two things in the same order: they record a text made of the function name and its arguments, and then they pass the function name to platform.call, which counts the call and says whether it is to fail. Each of them builds the text with a chain of + operators, converting wide strings with utf8 and numbers with std::to_string, and putting a quoted space between neighbours. In BlackandWhiteImageProcessing, three arguments already need two conversions by std::to_string, one by utf8 and two separate " " literals, and the first space hides inside the name literal.

The trouble is what this form leaves to care. The name stands in two literals, one with a trailing space and one without, and nothing ties them together. If they drifted apart, the list of calls would show one name while failCall or onCall would have to use another. A forgotten separator would be just as quiet, because "WaitWithRetry 5003" is as valid a string as "WaitWithRetry 500 3". The present texts are correct, so this is about clarity and not about a wrong result.

I want one function template, recordCall, that takes the platform, the kind, the name and any number of arguments. It appends each argument behind one space with a fold expression, records the text, and returns the Outcome of platform.call for the same name. The conversion of a single argument goes into two small overloads of shown, one for std::wstring_view and one for integers. The caller then reads like the call that it records, and the name is written once.

std::format would be the obvious alternative for the text alone. It would still need utf8 around each wide argument, it would leave the name repeated, and it depends on a standard library that ships it, which I would have to check for every build. A string stream has the first two drawbacks as well and takes more lines. The headers already use std::span, so C++20 is in use and a std::integral constraint fits. I pass the platform in and do not look it up inside the helper, because WaitWithRetry goes on to read mutexFree, and the TIFF conversion probably needs its platform afterwards too.

Order matters here. The text has to be recorded before platform.call runs, since a hook may inspect the list or throw, and recordCall keeps that sequence. WaitWithRetry must also read mutexFree after the call, because a hook may change it. With the outcome stored first and mutexFree read in the next statement, that still holds, and m_bHeld keeps its old value if the hook throws. The two picture operations ignore the outcome today and continue to do so.

For WaitWithRetry(500, 3), the present lines record "WaitWithRetry 500 3" and count "WaitWithRetry". In the new form, the name starts the text, shown gives "500" and "3", and each goes behind one space, so the result is the same string. If the call is made to fail, the result is false both ways, whatever mutexFree says. For a conversion of L"/t/a.tif" with prefix L"/t/p" and first number 5, both forms record "ConvertMultiPageTIFF2SinglePageTIFF /t/a.tif /t/p 5", and a failed call returns 0.

The edge cases come out equal too. An empty path leaves two spaces in a row before the brightness, because the separator is added regardless of the content. A negative brightness such as -10 still goes through std::to_string as an int and keeps its sign. The unsigned long and std::uint32_t arguments keep their own types up to std::to_string, so no value is narrowed. A std::wstring or a wide pointer converts to std::wstring_view and cannot match the integral overload.

The file needs the headers for std::integral, std::wstring_view and std::move, and no signature or header of the library changes. Existing tests that compare recorded texts should pass untouched, and they are the right check for this work. If I were to pin anything more, it would be the exact text of one call that mixes wide strings and a number, such as the TIFF conversion, and a hook on "WaitWithRetry" that finds its own text already in the list.

@@ -1,7 +1,10 @@
 // Fakes of the utility library's services; its plain records are the real ones.
 #include <algorithm>
+#include <concepts>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/temporary_folder.h"
@@ -12,6 +15,25 @@
 using tvrscn::test::FakePlatform;
 using tvrscn::test::Kind;
 using tvrscn::test::utf8;
+
+namespace {
+
+// One argument as it stands in a recorded text.
+std::string shown(std::wstring_view text) { return utf8(text); }
+std::string shown(std::integral auto number) { return std::to_string(number); }
+
+// Records a call as the function's name and its arguments, each behind one space. Then counts it
+// under the same name and says what is to become of it. A hook already finds the text in the list.
+template <typename... Arguments>
+FakePlatform::Outcome recordCall(FakePlatform& platform, Kind kind, const std::string& function,
+                                 const Arguments&... arguments) {
+  std::string text = function;
+  ((text += ' ' + shown(arguments)), ...);
+  platform.record(kind, std::move(text));
+  return platform.call(function);
+}
+
+}  // namespace
 
 CTevraLogger::CTevraLogger() = default;
 CTevraLogger::~CTevraLogger() = default;
@@ -53,11 +75,11 @@
 
 bool XMutex::WaitWithRetry(unsigned long millisecondsPerTry, unsigned long tries) {
   FakePlatform& platform = FakePlatform::current();
-  platform.record(Kind::kMutex, "WaitWithRetry " + std::to_string(millisecondsPerTry) + " " +
-                                    std::to_string(tries));
+  const FakePlatform::Outcome outcome =
+      recordCall(platform, Kind::kMutex, "WaitWithRetry", millisecondsPerTry, tries);
   // The mutex counts as held only when the call is not made to fail and mutexFree is set. The
   // tries and wait times are only recorded; nothing sleeps.
-  m_bHeld = !platform.call("WaitWithRetry").fail && platform.mutexFree;
+  m_bHeld = !outcome.fail && platform.mutexFree;
   return m_bHeld;
 }
 
@@ -91,27 +113,24 @@
 void GdiWrapper::BlackandWhiteImageProcessing(std::wstring& path, int brightness, int contrast) {
   FakePlatform& platform = FakePlatform::current();
   // Only recorded; the image file is not changed.
-  platform.record(Kind::kImaging, "BlackandWhiteImageProcessing " + utf8(path) + " " +
-                                      std::to_string(brightness) + " " + std::to_string(contrast));
-  platform.call("BlackandWhiteImageProcessing");
+  recordCall(platform, Kind::kImaging, "BlackandWhiteImageProcessing", path, brightness, contrast);
 }
 
 void GdiWrapper::BrightnessContrastApplyEffect(std::wstring path, int brightness, int contrast) {
   FakePlatform& platform = FakePlatform::current();
   // Only recorded; the image file is not changed.
-  platform.record(Kind::kImaging, "BrightnessContrastApplyEffect " + utf8(path) + " " +
-                                      std::to_string(brightness) + " " + std::to_string(contrast));
-  platform.call("BrightnessContrastApplyEffect");
+  recordCall(platform, Kind::kImaging, "BrightnessContrastApplyEffect", path, brightness, contrast);
 }
 
 std::uint32_t GdiWrapper::ConvertMultiPageTIFF2SinglePageTIFF(std::wstring source,
                                                               std::wstring prefix,
                                                               std::uint32_t firstNumber) {
   FakePlatform& platform = FakePlatform::current();
-  platform.record(Kind::kImaging, "ConvertMultiPageTIFF2SinglePageTIFF " + utf8(source) + " " +
-                                      utf8(prefix) + " " + std::to_string(firstNumber));
   // The source file is not read.
-  if (platform.call("ConvertMultiPageTIFF2SinglePageTIFF").fail) return 0;
+  const FakePlatform::Outcome outcome =
+      recordCall(platform, Kind::kImaging, "ConvertMultiPageTIFF2SinglePageTIFF", source, prefix,
+                 firstNumber);
+  if (outcome.fail) return 0;
   std::uint32_t pages = 0;
   // Each entry of tiffPages is written as a real file numbered from firstNumber. Prefix "/t/p",
   // first number 5 and two pages give "/t/p5.tif" and "/t/p6.tif", and 2 is returned. With no
